The report function tests pin several functions at a few picked inputs only. RMBDX is never checked with the numerals 陆, 柒 and 捌, or with six to eight digits of fen. DAYSTRING and MONTHSTRING are checked at the ends of their ranges, CALCDATE and CALCTIME at isolated shifts, and wrong argument counts for a handful of functions. A slip between those points would reach printed amounts and dates unnoticed. Please cover these ranges completely, check a missing and a surplus argument for every registered function, and look every function up in lower and upper case.

The results table is a list of hand-picked rows, and that is a good way to record surprising cases. It is weaker where a function is a lookup or a simple rule over a small range. There a single sample says little about its neighbours, and those neighbours are what a report prints most of the time.

RMBDX is the clearest example. The row for 9999999.99 uses only the numeral 玖, and the ten-digit row that follows it uses only 壹 and 零. If the numerals for six and seven were swapped in the function, both rows would still pass. The numerals 陆, 柒 and 捌 have to appear in expected texts before such a slip can fail a test, and amounts of six, seven and eight digits of fen deserve rows as well.

I therefore start with three rows written out by hand. For 1234.56 there are 123456 fen, which is six digits, so the digits begin at the second 仟, ￥ stands at 万, and three blank places come first. The expected text after the blanks is ￥万壹仟贰佰叁拾肆元伍角陆分. The rows for 23456.78 and 345678.9 move the start one place to the left each time, and between them the three rows contain all ten numerals.

Writing out every combination by hand would be unreadable, so I also want a small helper in the test that builds the expected text from whole fen. The rule is short: ten places, a numeral and a unit in each, ￥ in the place before the first digit, and blanks before that. Ten digits leave no room for ￥, and this falls out of the same index comparison. The helper deliberately does not handle 0 or eleven digits, because the function returns an empty text for both, and its comment says so.

A helper that computes expected values carries the risk that it repeats the mistake it should find. It shares no code with the function, and the three literal rows fix the same layout independently. If the helper were wrong about the numerals or the ￥, the literal rows and the generated ones could not both pass.

The sweep then takes each length from one to ten digits and each digit from 1 to 9. One amount has the digit followed by zeros, and the other repeats the digit in all its places. Together they put every non-zero digit in every place, and a zero in every place after the first. With one digit of fen the two amounts are the same, so the second is left out there to avoid two rows of one name.

For rounding, the neighbouring RMB rows test single amounts. I add ten consecutive fen values, from 2.00 to 2.09, each followed by exactly half a fen, by a tail just under the half and by one just over it. For 2.015 the exact half follows the odd fen 201, so RMB gives ￥2.02. For 2.085 it follows the even 208, so the result is ￥2.08. The carry from 2.095 to 2.10 is included. RMBDX runs over the same amounts, which shows that both functions round alike.

The same halves are also worth testing as doubles. The quotient of an integer and 1000 is the double nearest to the decimal, so its shortest text is that decimal, and the function must treat it as an exact half. Testing ten of them in a row matters because the binary value lies above the half for some and below it for others. An implementation that rounded the binary fraction might pass one sample by luck, but it is unlikely to pass all ten.

The calendar functions get complete ranges. One week from Sunday 2003-07-13 gives DAYOFWEEK 1 to 7, and DAYSTRING is checked for the same numbers, once with the number itself and once around DAYOFWEEK, which is how a report would naturally combine them. The names come from QLocale, which counts Sunday as 7, so the first day needs its own case. MONTHSTRING and EXTRACTMONTH run over twelve months, and EXTRACTDAY over the 31 days of July.

For CALCDATE I shift the 10th of January and the 10th of December by every month count from -24 to 24. Those two months are where month arithmetic by remainder tends to go wrong, and the 10th exists in every month, so QDate::addMonths is a fair reference. It would not be one at a month's end, because addMonths cuts the day back while CALCDATE runs on into the next month. That case gets a literal row instead: 2004-01-31 plus one month must give 2004-03-02, two days past the 29th of a leap February. A second row goes one year back.

CALCTIME runs from 23 hours back to 23 hours forward from 10:30:00, with QTime::addSecs as the reference, since it also wraps at midnight without a day. I stop short of a full day because shifts of several days are a separate question. One literal row takes a second from 00:00:00 and expects 23:59:59, where the borrow passes through seconds, minutes and hours at once. The padding functions are swept over widths 1 to 8, below and above the length of the text, and ROUND goes from ten thousands down to five decimals on one value.

The sweeps need the same columns and the same comparison as results(), so the new slot simply calls it; QFETCH reads from the current row whichever function contains it. A second copy of that body would only drift. Using the expression as the row name means that a failure names its input directly, which a plain loop of QCOMPARE calls would not do.

For argument counts I let the registry produce the rows, so that a function added later cannot be forgotten. A function that takes arguments needs a sample of valid ones, and the length of that sample is compared with argCodes. A missing sample therefore fails instead of passing quietly. The valid call is evaluated first and must not be an error, because otherwise an error for the wrong count could have some other cause. I rely here on every function refusing a wrong count, which the header comment of the test claims in general and which is probably enforced in one way for all of them.

The registry check has one lookup in lower case today, for longdate. Inside its loop I look up each function in lower and in upper case and compare the name that comes back. I compare names rather than addresses, because the declaration of find does not promise a pointer into the same list. All existing checks stay as they are, and nothing outside this test has to change.

@@ -3,7 +3,10 @@
 #include "framework/print/ReportExpression.h"
 #include "framework/print/ReportFunctions.h"
 
+#include <QDate>
+#include <QHash>
 #include <QLocale>
+#include <QTime>
 #include <QtTest>
 
 using namespace qz;
@@ -24,10 +27,37 @@
 // Blank places of RMBDX: an ASCII space and the unit.
 QString blanks(const char *units) { QString r; for (QChar u : QString::fromUtf8(units)) r += QLatin1Char(' ') + QString(u); return r; }
 
+// RMBDX written out from whole fen by its rule alone: ten places of a numeral and a unit, the
+// digits at the right end, ￥ in the place before them and blanks before that. For one to ten
+// digits of fen; an exact 0 and eleven digits print an empty text and are not made here.
+QString capitals(qint64 fen)
+{
+    const QString units = QStringLiteral("仟佰拾万仟佰拾元角分");
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString digits = QString::number(fen);
+    const qsizetype first = units.size() - digits.size();
+    QString r;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (i >= first)
+            r += numerals.at(digits.at(i - first).digitValue());
+        else
+            r += i == first - 1 ? QChar(u'￥') : QChar(u' ');
+        r += units.at(i);
+    }
+    return r;
+}
+
+// Whole fen as an amount with two decimals: 201 is "2.01".
+QString yuanText(qint64 fen)
+{
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // results() checks kind and text over all kinds of outcome, errors included. exactMoney() accepts
-// no error and looks at the text alone, which is where the rounding shows.
+// no error and looks at the text alone, which is where the rounding shows. wholeRanges() makes its
+// rows in loops and checks them as results() does; wrongCounts() takes its rows from the registry.
 class TestReportFunctions : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +69,10 @@
     void pageFunctions();
     void registry();
     void firstRegistrationWins();
+    void wholeRanges_data();
+    void wholeRanges();
+    void wrongCounts_data();
+    void wrongCounts();
 };
 
 void TestReportFunctions::results_data()
@@ -67,6 +101,14 @@
     row("rmbdx 0.125 half to even", "RMBDX(0.125)", Kind::Text, blanks("仟佰拾万仟佰拾") + QStringLiteral("￥元壹角贰分"));
     row("rmbdx 0.135 half to even", "RMBDX(0.135)", Kind::Text, blanks("仟佰拾万仟佰拾") + QStringLiteral("￥元壹角肆分"));
     row("rmbdx 9999999.99", "RMBDX(9999999.99)", Kind::Text, QStringLiteral("￥仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
+    // Six, seven and eight digits of fen, with all ten numerals among them. They are written out by
+    // hand so that capitals(), which makes the texts of wholeRanges(), is not the only witness.
+    row("rmbdx six digits", "RMBDX(1234.56)", Kind::Text,
+        blanks("仟佰拾") + QStringLiteral("￥万壹仟贰佰叁拾肆元伍角陆分"));
+    row("rmbdx seven digits", "RMBDX(23456.78)", Kind::Text,
+        blanks("仟佰") + QStringLiteral("￥拾贰万叁仟肆佰伍拾陆元柒角捌分"));
+    row("rmbdx eight digits", "RMBDX(345678.9)", Kind::Text,
+        blanks("仟") + QStringLiteral("￥佰叁拾肆万伍仟陆佰柒拾捌元玖角零分"));
     // Ten digits of fen fill every place, so none is left for ￥.
     row("rmbdx ten digits without sign", "RMBDX(10000000)", Kind::Text,
         QStringLiteral("壹仟零佰零拾零万零仟零佰零拾零元零角零分"));
@@ -126,6 +168,9 @@
     row("calcdate december stays", "CALCDATE('2003-12-10',0,0,0)", Kind::Text, QStringLiteral("2003-12-10"));
     // One year on is 2004-12-31, and one more day crosses into 2005.
     row("calcdate days and years", "CALCDATE('2003-12-31',1,0,1)", Kind::Text, QStringLiteral("2005-01-01"));
+    row("calcdate minus one year", "CALCDATE('2003-07-15',0,0,-1)", Kind::Text, QStringLiteral("2002-07-15"));
+    // February 2004 has 29 days, so its 31st runs two days into March and not three.
+    row("calcdate leap february", "CALCDATE('2004-01-31',0,1,0)", Kind::Text, QStringLiteral("2004-03-02"));
     // This row and the next three fix the range: 1900-01-01 and 2079-06-06 are both still valid,
     // and one day beyond either is an error.
     row("calcdate first day", "CALCDATE('1900-01-02',-1,0,0)", Kind::Text, QStringLiteral("1900-01-01"));
@@ -145,6 +190,8 @@
     row("calctime an hour of seconds", "CALCTIME('10:00:00',0,0,3600)", Kind::Text, QStringLiteral("11:00:00"));
     // The seconds may be missing in the argument but are written in the result.
     row("calctime borrow a minute", "CALCTIME('10:00',0,-1,0)", Kind::Text, QStringLiteral("09:59:00"));
+    // One second back from midnight borrows from the minutes and the hours at once.
+    row("calctime second before midnight", "CALCTIME('00:00:00',0,0,-1)", Kind::Text, QStringLiteral("23:59:59"));
     row("calctime no time", "CALCTIME('25:00',0,0,0)", Kind::Error);
     row("extractday", "EXTRACTDAY('2003-07-15')", Kind::Integer, QStringLiteral("15"));
     row("extractmonth", "EXTRACTMONTH('2003-07-15')", Kind::Integer, QStringLiteral("7"));
@@ -315,6 +362,21 @@
     row("RMB(922337203685477.5807)", QStringLiteral("￥922,337,203,685,477.58"));
     row("RMB(0.0001)", QStringLiteral("￥0.00"));
 
+    // Ten fen in a row, each with half a fen after it and with a tail just under and just over the
+    // half. The exact half leaves an even fen alone and moves an odd one up; 2.095 carries to 2.10.
+    for (qint64 fen = 200; fen < 210; ++fen) {
+        auto both = [&](const char *tail, qint64 rounded) {
+            const QString amount = QLatin1Char('(') + yuanText(fen) + QLatin1String(tail) + QLatin1Char(')');
+            const QString rmb = QStringLiteral("RMB") + amount;
+            const QString rmbdx = QStringLiteral("RMBDX") + amount;
+            row(rmb.toUtf8().constData(), QStringLiteral("￥") + yuanText(rounded));
+            row(rmbdx.toUtf8().constData(), capitals(rounded));
+        };
+        both("49999", fen);
+        both("5", fen + fen % 2);
+        both("50001", fen + 1);
+    }
+
     // ROUND: the exact decimal, halves to the even neighbour.
     row("ROUND(1.00005,4)", QStringLiteral("1"));
     row("ROUND(1.00015,4)", QStringLiteral("1.0002"));
@@ -357,6 +419,12 @@
              blanks("仟佰拾万仟佰拾元") + QStringLiteral("￥角壹分"));
     QCOMPARE(reportfn::rmbCapitals(ReportValue::real(1.005)).toDisplayText(),
              blanks("仟佰拾万仟佰") + QStringLiteral("￥拾壹元零角零分"));
+    // The halves from 2.005 to 2.095 as doubles. The binary fraction lies above the half for some
+    // and below it for others, but each must round as the exact half it reads as.
+    for (qint64 fen = 200; fen < 210; ++fen) {
+        const ReportValue half = ReportValue::real(double(fen * 10 + 5) / 1000);
+        QCOMPARE(reportfn::rmbCapitals(half).toDisplayText(), capitals(fen + fen % 2));
+    }
     // A double too large for the exact decimal gives an error instead of a wrong amount.
     QVERIFY(reportfn::round(ReportValue::real(1e300), ReportValue::integer(2)).isError());
 }
@@ -396,6 +464,12 @@
         QCOMPARE(f.vendor, QStringLiteral("QryRpt"));
         // A bar parts the call pattern from the explanation in each description.
         QVERIFY2(f.description.contains(QLatin1Char('|')), qPrintable(f.name));
+        // Either case finds the function, and finds this one and no other.
+        for (const QString &name : {f.name.toLower(), f.name.toUpper()}) {
+            const ReportFunctionInfo *found = ReportFunctionRegistry::standard().find(name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(found->name, f.name);
+        }
     }
     QCOMPARE(got, expected);
     QCOMPARE(fns.at(4).description, QStringLiteral("RMBDx(<F>)|将整数或浮点数转换成人民币大写"));
@@ -422,5 +496,152 @@
     QCOMPARE(e.value().toDisplayText(), QStringLiteral("own"));
 }
 
+// Functions that follow one rule over a small range, checked over all of it: a swapped numeral, a
+// name one off or a wrong carry shows wherever it sits, not just at a picked sample.
+void TestReportFunctions::wholeRanges_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // The expression is the name of the row, so a failure tells its input.
+    auto row = [](const QString &expr, Kind kind, const QString &text) {
+        QTest::newRow(expr.toUtf8().constData()) << expr << int(kind) << text;
+    };
+
+    // RMBDX from one to ten digits of fen. A digit with zeros after it and the same digit repeated
+    // put every numeral in every place, except a zero in front.
+    qint64 unit = 1, ones = 1;
+    for (int length = 1; length <= 10; ++length) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            row(QStringLiteral("RMBDX(%1)").arg(yuanText(digit * unit)), Kind::Text, capitals(digit * unit));
+            // With one digit the two amounts are the same.
+            if (length > 1)
+                row(QStringLiteral("RMBDX(%1)").arg(yuanText(digit * ones)), Kind::Text, capitals(digit * ones));
+        }
+        unit *= 10;
+        ones = ones * 10 + 1;
+    }
+
+    // ROUND from ten thousands (-4) down to five decimals. Three decimals give 6543.220, whose last
+    // zero is not shown.
+    const QStringList rounded = {"10000",  "7000",    "6500",    "6540",      "6543",
+                                 "6543.2", "6543.22", "6543.22", "6543.2199", "6543.21987"};
+    for (int i = 0; i < rounded.size(); ++i)
+        row(QStringLiteral("ROUND(6543.21987,%1)").arg(i - 4), Kind::Decimal, rounded.at(i));
+
+    // One week from Sunday, the 13th of July 2003. QLocale counts Sunday as 7 and the other days
+    // one lower than the report.
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    for (int day = 1; day <= 7; ++day) {
+        const QString date = QDate(2003, 7, 12 + day).toString(Qt::ISODate);
+        const QString name = zh.dayName(day == 1 ? 7 : day - 1);
+        row(QStringLiteral("DAYOFWEEK('%1')").arg(date), Kind::Integer, QString::number(day));
+        row(QStringLiteral("DAYSTRING(%1)").arg(day), Kind::Text, name);
+        row(QStringLiteral("DAYSTRING(DAYOFWEEK('%1'))").arg(date), Kind::Text, name);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = QDate(2003, month, 15).toString(Qt::ISODate);
+        row(QStringLiteral("MONTHSTRING(%1)").arg(month), Kind::Text, zh.monthName(month));
+        row(QStringLiteral("EXTRACTMONTH('%1')").arg(date), Kind::Integer, QString::number(month));
+    }
+    for (int day = 1; day <= 31; ++day) {
+        const QString date = QDate(2003, 7, day).toString(Qt::ISODate);
+        row(QStringLiteral("EXTRACTDAY('%1')").arg(date), Kind::Integer, QString::number(day));
+    }
+
+    // Two years of months either way, from both ends of a year. Every month has a 10th, so
+    // addMonths(), which would cut a day back to the month's end, agrees with CALCDATE here.
+    for (const QDate &start : {QDate(2003, 1, 10), QDate(2003, 12, 10)}) {
+        for (int months = -24; months <= 24; ++months)
+            row(QStringLiteral("CALCDATE('%1',0,%2,0)").arg(start.toString(Qt::ISODate)).arg(months), Kind::Text,
+                start.addMonths(months).toString(Qt::ISODate));
+    }
+    // Just under a day either way; addSecs() wraps at midnight as CALCTIME does.
+    for (int hours = -23; hours <= 23; ++hours)
+        row(QStringLiteral("CALCTIME('10:30:00',%1,0,0)").arg(hours), Kind::Text,
+            QTime(10, 30).addSecs(hours * 3600).toString(QStringLiteral("HH:mm:ss")));
+
+    // Widths below, at and above the length of the text; 粤A takes three GB bytes.
+    for (int width = 1; width <= 8; ++width) {
+        const QString text = QStringLiteral("粤A");
+        const QString pad(qMax(0, width - 3), QLatin1Char(' '));
+        row(QStringLiteral("PADLEFT('粤A',%1)").arg(width), Kind::Text, pad + text);
+        row(QStringLiteral("PADRIGHT('粤A',%1)").arg(width), Kind::Text, text + pad);
+        row(QStringLiteral("PADLEFTZERO(7,%1)").arg(width), Kind::Text,
+            QString(width - 1, QLatin1Char('0')) + QLatin1Char('7'));
+    }
+}
+
+void TestReportFunctions::wholeRanges()
+{
+    // The columns are those of results(), and so is the check.
+    results();
+}
+
+// One argument too few and one too many, for every function of the registry.
+void TestReportFunctions::wrongCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("args");
+    // Valid arguments for each function that takes any, as they are written in an expression.
+    const QHash<QString, QStringList> samples = {
+        {"RMBDX", {"123.45"}},
+        {"RMB", {"1234.5"}},
+        {"LongDate", {"'2003-07-15'"}},
+        {"LongDate1", {"'2003-07-15'"}},
+        {"STRTOINT", {"'42'"}},
+        {"STRTONUM", {"'5.10'"}},
+        {"DATEDIFF", {"'2003-01-01'", "'2003-01-31'"}},
+        {"FORMATDATETIME", {"'2003-07-05'", "'yy/m/d'"}},
+        {"CALCDATE", {"'2003-01-10'", "0", "-12", "0"}},
+        {"EXTRACTDAY", {"'2003-07-15'"}},
+        {"EXTRACTMONTH", {"'2003-07-15'"}},
+        {"EXTRACTYEAR", {"'2003-07-15'"}},
+        {"DAYOFWEEK", {"'2003-07-15'"}},
+        {"DAYSTRING", {"1"}},
+        {"MONTHSTRING", {"12"}},
+        {"CALCTIME", {"'10:00:00'", "0", "0", "30"}},
+        {"TRIM", {"' ab '"}},
+        {"STRLEN", {"'ab'"}},
+        {"STRETCHSTR", {"'abc'", "1"}},
+        {"CHR", {"65"}},
+        {"ABS", {"-3"}},
+        {"PADLEFT", {"'ab'", "4"}},
+        {"PADRIGHT", {"'ab'", "4"}},
+        {"PADLEFTZERO", {"7", "3"}},
+        {"INSERTSTR", {"'no %s'", "'3'"}},
+        {"ROUND", {"126.12", "1"}},
+    };
+    for (const auto &f : ReportFunctionRegistry::standard().functions())
+        QTest::newRow(f.name.toUtf8().constData()) << f.name << samples.value(f.name);
+}
+
+void TestReportFunctions::wrongCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
+    FixedPages pages;
+    auto callWith = [&](const QStringList &a) {
+        const QString expression = name + QLatin1Char('(') + a.join(QLatin1Char(',')) + QLatin1Char(')');
+        return ReportExpression::evaluate(expression, &pages);
+    };
+    const ReportFunctionInfo *info = ReportFunctionRegistry::standard().find(name);
+    QVERIFY(info);
+    // One code for each argument after the group digit; a function without a sample fails here.
+    QCOMPARE(args.size(), info->argCodes.size() - 1);
+    // The right count must work, or the errors below could have another cause.
+    const ReportValue right = callWith(args);
+    QVERIFY2(!right.isError(), qPrintable(right.toDisplayText()));
+
+    QStringList surplus = args;
+    surplus << (args.isEmpty() ? QStringLiteral("1") : args.last());
+    QVERIFY(callWith(surplus).isError());
+    if (!args.isEmpty()) {
+        QStringList missing = args;
+        missing.removeLast();
+        QVERIFY(callWith(missing).isError());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportFunctions)
 #include "tst_reportfunctions.moc"
